The tests for the game's text-held state try each reader in a single setting. Marker texts, fire stages and facings are read in the full game alone, and stages and facings on player 2's panel alone. Player 1's presses are followed without a look at the other buttons, and the window list is checked with only some windows made. Please check marker texts, stages and facings in both editions and on all four panels, that the other buttons stay ready during player 1's presses, and that every window has its documented place, also after being rebuilt.

The game keeps part of its state as text, and small readers turn that text into values: turnSlot for the turn marker, fireStage and facing on a panel, shotFacing on the battle window, and liveWindows for what exists. These tests give the readers good inputs, but in a narrow setting. A bare TestGame g is a full game, because the constructor's edition parameter defaults to Edition::Full. So the marker, stage and facing checks say nothing about the wind edition, although the same Game, PanelWindow and BattleWindow classes serve both programs.

The stage and facing test is narrower still, because it takes g->player(1) and writes the text into that panel's Command1 and Label1. The four panels share one class, but PanelDesign gives them two layouts and some settings of their own. If a reader ever came to depend on the slot or on the edition, the test would keep passing as long as slot 1 of the full game was right. Nothing suggests that this is broken today. The weakness is that the checks would not notice if it became so.

The press test follows player 1's button from Ready through FarRising and HighRising and back to Ready. It looks only at that one panel. A press handler that moved the stage on the wrong panel as well as on its own would satisfy every check there. The list test has the same kind of hole: after the battle window is discarded, it expects Form1, player1, player3 and Score. The documented order also has player2, player4 and Computer in it, and the place of those three deserves a check too.

For the two data-driven tests I loop over kEditions inside the test body and build a fresh TestGame for each edition. The expected value is worked out once, before the loop, since it depends only on the row. Every existing comparison stays a QCOMPARE with the same expectation, so nothing is loosened and the full game is still covered exactly as before.

The obvious alternative is an edition column in the data tables, and the test support even has addEditionRows for that. That helper adds one row per edition, though, while these tests already have a row per text, so I would have to cross the two by hand and double the tables. The loop is shorter and leaves the rows readable. Its cost is that a failure names the row and not the edition. I accept that, because a failure in only one edition is quick to tell apart by running the row with one of them.

Take a marker of "2.5", which the game documents as naming nobody. At present the test builds one full game, sets the marker and compares turnSlot() with std::nullopt once. With the loop, the same text is set in a full game and then in a wind game, and turnSlot() must be std::nullopt in both. A marker of "3" must likewise give slot 3 in both. The wind edition opens on player 1, but that does not matter here, because the test writes the marker before it asks.

For the text "kanan" the present body makes four comparisons: no fire stage, Facing::Right from the panel, Facing::Right from the battle window, and facesRight() true. In the new form each edition checks shotFacing() once and then the three panel readers on slots 0 to 3. That is thirteen comparisons per edition and twenty-six for the row. The expected values are the same ones as before.

Within an edition I write lr and check it before touching the panels. The battle window has one lr, so repeating that check for every slot would add nothing. It also keeps the check independent of whatever making a panel might do. The panels then come into being one at a time through g->player(slot), which makes a window at its first touch.

For the presses I add a small lambda that asks whether slots 1 to 3 all read Ready, and I verify it before the first press and after each of the three. Ready is the right expectation, since the documented differences between panels are layout, gauge speed, resize margin, guide line and facing, and the button's caption is not among them. After the second press, for example, player 1 must read HighRising while the other three still read Ready. I keep this test in the full game, because its last check, that turnSlot() is 0 after the launch, depends on how that edition passes the turn on.

The list needs a case where everything exists. I make the windows in the reverse of the listed order, Computer first and Battle last, so that a list which merely followed creation order would come out wrong. The expected names are Form1, Battle, player1 to player4, Score, Computer. I also compare the window pointers for Battle and for the four panels, because a right name beside the wrong window would mislead a caller just as much. I leave out the pointers for Score and Computer: their classes are only forward-declared in the headers used here, so the comparison with ui::Window* would not compile.

The battle window and the score board are the two that get discarded and built afresh at the next touch. The current test sees the battle window leave the list but does not follow it back. In the new case each of the two is discarded, must be gone from the list while the rest keep their order, and is then touched again. After Score returns, the list must equal the full one, with Score before Computer and not at the end. The same holds for Battle, which must come back right after Form1.

Both list tests need the names as a QStringList, so the loop that collects them moves from the lambda into a free function in an anonymous namespace. The existing test keeps its local names() and delegates to that function, which leaves its expectations untouched. The comment at the top of the file should also say that the words are tried in both editions and on every panel, since that is now part of what the file promises.

One thing is still to be confirmed by a run: that Computer() can be made before the other windows in the wind edition. The game's interface documents it without any edition limit and creates it on demand, so it probably can. TestGame keeps timers manual, so a computer window that exists should not start to play during the test. Beyond that, the checks rest on documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The state the game keeps as text, as its readers give it: which player the
 // turn marker names, the fire button's stage, the facings, and which windows
-// exist.
+// exist. The words read alike in both editions and on every panel, so they are
+// tried on each.
 
 #include "test_support.h"
 
@@ -11,6 +12,19 @@
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// The names of the windows that exist now, in the order the game lists them.
+QStringList liveNames(Game& game)
+{
+    QStringList list;
+    for (const Game::LiveWindow& live : game.liveWindows())
+        list << QString::fromLatin1(live.name);
+    return list;
+}
+
+} // namespace
 
 class TestTurnSlot : public QObject {
     Q_OBJECT
@@ -37,10 +51,12 @@
     {
         QFETCH(QString, marker);
         QFETCH(int, slot);
-        TestGame g;
-        g->setTurnMarker(marker);
         const std::optional<int> expected = slot < 0 ? std::nullopt : std::optional<int>(slot);
-        QCOMPARE(g->turnSlot(), expected);
+        for (const Edition edition : kEditions) {
+            TestGame g(edition);
+            g->setTurnMarker(marker);
+            QCOMPARE(g->turnSlot(), expected);
+        }
     }
 
     void askingMakesPlayer1ItsFirstMarker()
@@ -76,17 +92,21 @@
         QFETCH(QString, text);
         QFETCH(int, stage);
         QFETCH(int, facing);
-        TestGame g;
-        PanelWindow& panel = g->player(1);
-        panel.Command1.setCaption(text);
-        panel.Label1.setCaption(text);
-        g->Battle().lr.setCaption(text);
         const auto expectedStage = stage < 0 ? std::nullopt : std::optional(static_cast<words::FireStage>(stage));
         const auto expectedFacing = facing < 0 ? std::nullopt : std::optional(static_cast<words::Facing>(facing));
-        QCOMPARE(panel.fireStage(), expectedStage);
-        QCOMPARE(panel.facing(), expectedFacing);
-        QCOMPARE(g->Battle().shotFacing(), expectedFacing);
-        QCOMPARE(panel.facesRight(), expectedFacing == words::Facing::Right);
+        for (const Edition edition : kEditions) {
+            TestGame g(edition);
+            g->Battle().lr.setCaption(text);
+            QCOMPARE(g->Battle().shotFacing(), expectedFacing);
+            for (int slot = 0; slot < 4; ++slot) {
+                PanelWindow& panel = g->player(slot);
+                panel.Command1.setCaption(text);
+                panel.Label1.setCaption(text);
+                QCOMPARE(panel.fireStage(), expectedStage);
+                QCOMPARE(panel.facing(), expectedFacing);
+                QCOMPARE(panel.facesRight(), expectedFacing == words::Facing::Right);
+            }
+        }
     }
 
     // Each press of the fire button moves the stage on; the third launches,
@@ -96,13 +116,24 @@
         TestGame g;
         startDuel(g);
         PanelWindow& panel = g->player(0);
+        // The presses are player 1's alone: every other button stays ready.
+        auto othersReady = [&g] {
+            for (int slot = 1; slot < 4; ++slot)
+                if (g->player(slot).fireStage() != words::FireStage::Ready)
+                    return false;
+            return true;
+        };
         QCOMPARE(panel.fireStage(), std::optional(words::FireStage::Ready));
+        QVERIFY(othersReady());
         panel.fireClick();
         QCOMPARE(panel.fireStage(), std::optional(words::FireStage::FarRising));
+        QVERIFY(othersReady());
         panel.fireClick();
         QCOMPARE(panel.fireStage(), std::optional(words::FireStage::HighRising));
+        QVERIFY(othersReady());
         panel.fireClick();
         QCOMPARE(panel.fireStage(), std::optional(words::FireStage::Ready));
+        QVERIFY(othersReady());
         QCOMPARE(g->turnSlot(), std::optional<int>(0));
     }
 
@@ -111,12 +142,7 @@
     void liveWindowsListsWhatExistsInOneOrder()
     {
         TestGame g;
-        auto names = [&g] {
-            QStringList list;
-            for (const Game::LiveWindow& live : g->liveWindows())
-                list << QString::fromLatin1(live.name);
-            return list;
-        };
+        auto names = [&g] { return liveNames(*g); };
         QCOMPARE(names(), QStringList{QStringLiteral("Form1")});
         g->Score();
         g->player(2);
@@ -130,6 +156,42 @@
                                        QStringLiteral("Score")}));
         QVERIFY(!g->battleExists());
     }
+
+    // Every window made, the last of the list first: each has its own place,
+    // and one that was discarded and built afresh takes its old place again.
+    void everyWindowKeepsItsPlaceInTheList()
+    {
+        const QStringList all{QStringLiteral("Form1"),   QStringLiteral("Battle"),  QStringLiteral("player1"),
+                              QStringLiteral("player2"), QStringLiteral("player3"), QStringLiteral("player4"),
+                              QStringLiteral("Score"),   QStringLiteral("Computer")};
+        QStringList withoutScore = all;
+        withoutScore.removeAll(QStringLiteral("Score"));
+        QStringList withoutBattle = all;
+        withoutBattle.removeAll(QStringLiteral("Battle"));
+
+        for (const Edition edition : kEditions) {
+            TestGame g(edition);
+            g->Computer();
+            g->Score();
+            for (int slot = 3; slot >= 0; --slot)
+                g->player(slot);
+            g->Battle();
+            QCOMPARE(liveNames(*g), all);
+            QCOMPARE(g->liveWindows().at(1).window, &g->Battle());
+            for (int slot = 0; slot < 4; ++slot)
+                QCOMPARE(g->liveWindows().at(2 + slot).window, &g->player(slot));
+
+            g->discardScore();
+            QCOMPARE(liveNames(*g), withoutScore);
+            g->Score();
+            QCOMPARE(liveNames(*g), all);
+
+            g->discardBattle();
+            QCOMPARE(liveNames(*g), withoutBattle);
+            g->Battle();
+            QCOMPARE(liveNames(*g), all);
+        }
+    }
 };
 
 QTEST_MAIN(TestTurnSlot)
